The strings of a UTF-16 frame are decoded independently, so a byte-order mark counts only for the string that carries it. Some writers mark only the first string as big-endian and store the rest in the same order. The later strings then come out as unrelated characters: further artists or genres of a 2.4 tag, or the comment or lyrics text behind a marked description.

A mark should hold for the following strings of its frame until another mark replaces it, also in frames declared UTF-16BE. Strings without any preceding mark, and the other encodings, should read as today.

The cause is that the byte order has no place to live between two strings of one frame. `SplitText` cuts the bytes at terminators and calls `DecodeText` once per piece. `DecodeText` starts each call with `bigEndian = encoding == kUtf16BE`, looks for a mark at the front of that piece, and forgets the answer when it returns. A mark in the first string therefore tells the second string nothing.

For encoding 1 the fallback without a mark is little-endian, and the present comment gives the reason: Windows writers store it that way. That fallback is sensible for a frame in which no mark has been seen. It is wrong for a string that follows one marked `FE FF`, because the frame has already shown which order its writer uses. A writer that puts the mark once at the front and then goes on in the same order is easy to imagine, and the reader can serve it without guessing.

Take a 2.4 artist frame with encoding 1 and the text bytes FE FF 00 41 00 00 00 42. The terminator is at offset 4, so the first piece is FE FF 00 41 and decodes to "A". The second piece is 00 42. It has no mark, so the present code reads it as little-endian and gets the single character U+4200 instead of "B". With the order carried over, the same bytes give "A" and "B".

`DescribedText` has the same problem through its own path. It decodes the description with one call and takes the text from a separate `SplitText` call. For the bytes FE FF 00 00 00 48 00 69 after the language, the description is empty and the text decodes today to U+4800 U+6900. It should be "Hi". This case matters more than the artist one, because comments and lyrics have two strings in every tag version, whereas `Take` keeps only the first string of a text frame before 2.4.

I want one object per frame that owns the remaining bytes and the current byte order. I call it `StringReader`. `Next` decodes the string up to the next terminator and steps over that terminator, `All` collects the strings that are left, and `Rest` decodes what is left as one string. Because the order is a member, it survives from one string to the next without the callers having to know about it.

The smaller alternative is to give `SplitText` and `DescribedText` a `bool& bigEndian` that they hand down to a decoding helper. That works, but the state would then pass through three functions, and `DescribedText` would have to take it from the description and feed it to the split of the remainder. Any new caller could forget it. A reader that is consumed in order makes the right behaviour the only one available.

Another possibility is to guess the order from the bytes, for example by counting zero bytes at even and odd positions. I reject that. It would change the result for strings with no mark at all, which must read as they do now, and it is unreliable for short text outside the Latin range. A mark that is really in the frame is evidence, and a statistic over two or three characters is not.

The rule for a mark stays simple: it sets the order from its own string onwards, until another mark appears. If the first string begins with FE FF and the second with FF FE, the second is little-endian, as it is today. A mark on an otherwise empty string also counts, and that is exactly the case of an empty comment description. `TakeByteOrderMark` holds this rule: it strips the mark and returns the order it names, or returns the given order when there is no mark.

Encoding 2 needs a decision. It starts as big-endian, but the present code already honours an FF FE mark there for the marked string. I let such a mark carry over as well, so a later unmarked string in that frame becomes little-endian, where today it falls back to big-endian. A writer that mislabels its first string has probably mislabelled the whole frame, and a separate rule for encoding 2 would be harder to explain. It is a visible difference, so the task names it.

`DecodeText` is declared in the header, so its signature has to stay. It decodes a single run of bytes and does not stop at terminators: zero bytes inside the run are decoded like any others. `Rest` has to do the same, and `DecodeText` becomes one call to it on a fresh reader. A fresh reader starts from the same default order as the present code, so a direct call gives the same text as before. The `default` branch also keeps treating any value other than 0 and 3 as UTF-16.

Splitting must give the same strings as before. `All` loops while bytes remain, so a terminator at the very end creates no extra string, and it drops trailing empty strings as `SplitText` does. It keeps empty strings in front of a non-empty one. That matters in `Take`, which cuts the list to one element for versions below 4: a leading empty string leaves one empty value there, not an empty list. For this reason I keep that `resize` as it stands and do not replace it with a single `Next`.

The described frames need the same care. Without a terminator the present code returns everything as the description and an empty text. With the reader, the first `Next` finds no terminator and falls through to `Rest`, which empties the reader, so the second `Next` returns an empty string. With a terminator, the text is the string up to the next terminator, which equals the first element of the old split or an empty string when there was none. I read the description into a local variable first, so that the order of the two reads is plain to see.

The Latin-1 and UTF-8 branches move into the reader with the same handling, including the removal of a UTF-8 mark at the front of each string. The byte order has no effect on them. In `AppendUtf16` the `bool` parameter becomes a `ByteOrder`, so that call sites name the order they mean. The pairing of surrogates after the `unit` lambda needs no change, since it works on units that already have the right order.

A test should go through `FrameValues` and not only through `DecodeText`, since a single run cannot show the problem. It should pin the two-artist frame above as "A" and "B" for version 4, and the comment with the marked empty description as "Hi". It should also cover a second string with its own opposite mark, an FF FE mark in a frame of encoding 2 followed by an unmarked string, and a frame of encoding 1 without any mark, which stays little-endian. The lyrics frame uses the same `DescribedText`, so one case for it is enough.

@@ -30,6 +30,8 @@
 
 constexpr std::uint8_t kLatin1 = 0, kUtf16 = 1, kUtf16BE = 2, kUtf8 = 3;
 
+enum class ByteOrder { Little, Big };
+
 std::size_t TerminatorWidth(std::uint8_t encoding) { return encoding == kUtf16 || encoding == kUtf16BE ? 2 : 1; }
 
 // The first terminator of the encoding (two zero bytes on a character
@@ -42,27 +44,25 @@
     return std::string_view::npos;
 }
 
-// The strings of a frame's text, split at terminators; the terminators at
-// the end are dropped, so "A\0" is one value and an empty text none.
-std::vector<std::string> SplitText(std::uint8_t encoding, std::string_view bytes)
-{
-    const std::size_t width = TerminatorWidth(encoding);
-    std::vector<std::string> values;
-    while (!bytes.empty()) {
-        const std::size_t end = FindTerminator(bytes, width);
-        values.push_back(DecodeText(encoding, bytes.substr(0, end)));
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + width);
-    }
-    while (!values.empty() && values.back().empty()) values.pop_back();
-    return values;
-}
-
-void AppendUtf16(std::string& out, std::string_view bytes, bool bigEndian)
+// Takes a byte-order mark off the front of a UTF-16 string. Gives the order
+// the mark names, or `order` when there is none.
+ByteOrder TakeByteOrderMark(std::string_view& bytes, ByteOrder order)
+{
+    if (bytes.starts_with("\xFE\xFF"))
+        order = ByteOrder::Big;
+    else if (bytes.starts_with("\xFF\xFE"))
+        order = ByteOrder::Little;
+    else
+        return order;
+    bytes.remove_prefix(2);
+    return order;
+}
+
+void AppendUtf16(std::string& out, std::string_view bytes, ByteOrder order)
 {
     auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return order == ByteOrder::Big ? (a << 8 | b) : (b << 8 | a);
     };
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -80,6 +80,68 @@
     if (i < bytes.size()) text::AppendUtf8(out, text::ReplacementChar);
 }
 
+// Reads the strings of one frame's text in turn. Each UTF-16 string may bring
+// its own byte-order mark, and a mark holds until the next one: writers that
+// mark only the first string store the others in the same order. Without a
+// mark so far, UTF-16BE is big-endian and the other little-endian, as Windows
+// writers store it.
+class StringReader {
+public:
+    StringReader(std::uint8_t encoding, std::string_view bytes)
+        : encoding_(encoding), bytes_(bytes), order_(encoding == kUtf16BE ? ByteOrder::Big : ByteOrder::Little)
+    {
+    }
+
+    // The string in front of the next terminator, which is passed over; empty
+    // when nothing is left.
+    std::string Next()
+    {
+        const std::size_t width = TerminatorWidth(encoding_);
+        const std::size_t end = FindTerminator(bytes_, width);
+        if (end == std::string_view::npos) return Rest();
+        std::string value = Decode(bytes_.substr(0, end));
+        bytes_.remove_prefix(end + width);
+        return value;
+    }
+
+    // Everything left as one string, not split at terminators.
+    std::string Rest() { return Decode(std::exchange(bytes_, {})); }
+
+    // The strings left; empty ones at the end are dropped, so "A\0" is one
+    // value and an empty text none.
+    std::vector<std::string> All()
+    {
+        std::vector<std::string> values;
+        while (!bytes_.empty()) values.push_back(Next());
+        while (!values.empty() && values.back().empty()) values.pop_back();
+        return values;
+    }
+
+private:
+    std::string Decode(std::string_view bytes)
+    {
+        std::string out;
+        switch (encoding_) {
+        case kLatin1:
+            for (const char c : bytes) text::AppendUtf8(out, static_cast<unsigned char>(c));
+            break;
+        case kUtf8:
+            if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+            out = text::SanitizeUtf8(bytes);
+            break;
+        default:
+            order_ = TakeByteOrderMark(bytes, order_);
+            AppendUtf16(out, bytes, order_);
+            break;
+        }
+        return out;
+    }
+
+    std::uint8_t encoding_;
+    std::string_view bytes_;  // what is still to be read
+    ByteOrder order_;         // of the next UTF-16 string, unless it brings a mark
+};
+
 // A genre reference inside parentheses or on its own: a number of the
 // table, "RX" or "CR"; empty for anything else.
 std::string_view GenreReference(std::string_view ref)
@@ -91,14 +153,13 @@
     return GenreName(static_cast<unsigned>(std::stoi(std::string(ref))));
 }
 
-// Splits "description\0text" of COMM and USLT after their encoding and language.
-std::pair<std::string, std::string> DescribedText(std::uint8_t encoding, std::string_view rest)
-{
-    const std::size_t width = TerminatorWidth(encoding);
-    const std::size_t end = FindTerminator(rest, width);
-    if (end == std::string_view::npos) return {DecodeText(encoding, rest), {}};
-    auto text = SplitText(encoding, rest.substr(end + width));
-    return {DecodeText(encoding, rest.substr(0, end)), text.empty() ? std::string{} : text.front()};
+// Reads "description\0text" of COMM and USLT after their encoding and
+// language; the text is empty when no terminator ends the description.
+std::pair<std::string, std::string> DescribedText(StringReader strings)
+{
+    std::string description = strings.Next();
+    std::string described = strings.Next();
+    return {std::move(description), std::move(described)};
 }
 
 // Players keep their own data in comments under descriptions of their own.
@@ -108,29 +169,7 @@
 
 std::string DecodeText(std::uint8_t encoding, std::string_view bytes)
 {
-    std::string out;
-    switch (encoding) {
-    case kLatin1:
-        for (const char c : bytes) text::AppendUtf8(out, static_cast<unsigned char>(c));
-        return out;
-    case kUtf8:
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return text::SanitizeUtf8(bytes);
-    default: {
-        // UTF-16: each string may bring its own byte-order mark; without
-        // one, little-endian, as Windows writers store it.
-        bool bigEndian = encoding == kUtf16BE;
-        if (bytes.starts_with("\xFE\xFF")) {
-            bigEndian = true;
-            bytes.remove_prefix(2);
-        } else if (bytes.starts_with("\xFF\xFE")) {
-            bigEndian = false;
-            bytes.remove_prefix(2);
-        }
-        AppendUtf16(out, bytes, bigEndian);
-        return out;
-    }
-    }
+    return StringReader(encoding, bytes).Rest();
 }
 
 std::vector<std::string> GenreNamesOf(std::string_view value)
@@ -176,7 +215,7 @@
     data.remove_prefix(1);
     if (r.kind == Kind::Comment || r.kind == Kind::Lyrics) {
         constexpr std::size_t kLanguage = 3;
-        auto described = DescribedText(encoding, data.substr(std::min(kLanguage, data.size())));
+        auto described = DescribedText(StringReader(encoding, data.substr(std::min(kLanguage, data.size()))));
         if (r.kind == Kind::Comment)
             comments_.push_back(std::move(described));
         else if (!seen_[row] && !described.second.empty())
@@ -185,7 +224,7 @@
     }
     if (seen_[row]) return true;
     seen_[row] = true;
-    auto values = SplitText(encoding, data);
+    auto values = StringReader(encoding, data).All();
     // Before 2.4 a text frame holds one string; what follows a terminator is not part of it.
     if (version_ < 4 && values.size() > 1) values.resize(1);
     if (r.kind == Kind::Genre) {
